SmallPowersAreExactUpTo1E27 accepts an entry of kSmallPowersOfTen whose sign bit is wrong. It compares only the significand and the result of BinaryExponent, and BinaryExponent works on the absolute value. For 10^0 to 10^27 the test should require the exact bit pattern, sign included, and derive it without help from the library's functions, so that it is a trustworthy check in its own right.

SmallPowersAreExactUpTo1E27 is meant to prove that the first 28 entries of kSmallPowersOfTen are exact, starting from powers of five. For each entry it makes two comparisons: the significand against fivePower shifted left until its top bit is set, and BinaryExponent of the entry against 63 - shift + i. Neither looks at bit 15 of signAndExponent. BinaryExponent is declared as floor(log2 |value|), so it discards the sign by design, and the significand never holds it. A table of negated powers would satisfy both comparisons.

Take i = 1. fivePower is 5, which has 61 leading zeros, so the expected significand is A000000000000000 and the expected binary exponent is 3. The correct entry has signAndExponent 4002, because 3 + 16383 is 16386. If the entry held C002 instead, which is -10, the significand would still match and BinaryExponent would still return 3, so the test would pass. Once the whole value is compared, 4002A000000000000000 is expected, and the C002 entry fails on the first check. The comparison of the tables with the big integer probably catches such an entry already, but this test is a second derivation, and its value lies in not needing the first one to be right.

The smallest remedy would be an extra expectation that SignBit() is false. That closes the hole, but the exponent would still be judged only through BinaryExponent, which belongs to the library being tested. I prefer to build the complete expected Extended from the power of five and compare it with the entry. Extended's equality is equality of the bit pattern, so a single comparison covers sign, biased exponent and significand, and a failure prints both patterns in full. The construction goes into a small helper, ExactSmallPower, next to NearestExtended, which already returns an expected value in the same form. Reusing NearestExtended here would defeat the purpose, since this derivation is supposed to avoid the big integer.

The helper is valid only for exponents 0 to 27, and its comment has to say so: 5^27 fits in 64 bits, while 5^28 does not. At 27 the power of five has one leading zero, so the binary exponent is 62 + 27 = 89, and nothing is lost in the shift. At 0 the power is 1, the shift is 63 and the binary exponent is 0, which gives 3FFF8000000000000000. Because the helper multiplies exactly as many times as its exponent asks, the product that wraps on the last pass of the present loop disappears, together with the remark excusing it.

I keep an expectation on BinaryExponent, now measured against the biased exponent of the expected value minus the bias, so that function is still exercised on these 28 entries. The separate significand comparison becomes redundant, because equality of the full pattern includes it. No table value has to change, and correct entries keep passing.

@@ -93,6 +93,21 @@
   return Extended{static_cast<std::uint16_t>(exponent + Extended::kExponentBias), significand};
 }
 
+// The exact pattern of 10^exponent for exponents 0 to 27, built without the big integer and without
+// the library's own functions. 10^exponent is 5^exponent shifted by exponent places, and 5^27 still
+// fits in 64 bits.
+Extended ExactSmallPower(int exponent) {
+  std::uint64_t fivePower = 1;
+  for (int i = 0; i < exponent; ++i) {
+    fivePower *= 5;
+  }
+  const int shift = std::countl_zero(fivePower);
+  // For exponent 1, 5 has 61 leading zeros, so 63 - 61 + 1 = 3, and 10 is 1.25 * 2^3.
+  const int binaryExponent = 63 - shift + exponent;
+  return Extended{static_cast<std::uint16_t>(binaryExponent + Extended::kExponentBias),
+                  fivePower << shift};
+}
+
 struct TableView {
   const char* name;
   const Extended* entries;
@@ -122,16 +137,13 @@
 }
 
 TEST(PowerTablesTest, SmallPowersAreExactUpTo1E27) {
-  // 10^i is 5^i shifted by i places, and 5^27 still fits in 64 bits.
-  std::uint64_t fivePower = 1;
   for (int i = 0; i <= 27; ++i) {
     SCOPED_TRACE("1E" + std::to_string(i));
-    const int shift = std::countl_zero(fivePower);
-    EXPECT_EQ(kSmallPowersOfTen[i].significand, fivePower << shift);
-    // For i = 1, 5 has 61 leading zeros, so 63 - 61 + 1 = 3, and 10 is 1.25 * 2^3.
-    EXPECT_EQ(BinaryExponent(kSmallPowersOfTen[i]), 63 - shift + i);
-    // The last pass wraps past 64 bits, but that product is not used.
-    fivePower *= 5;
+    const Extended expected = ExactSmallPower(i);
+    // The whole pattern is compared because BinaryExponent ignores the sign.
+    EXPECT_EQ(kSmallPowersOfTen[i], expected);
+    EXPECT_EQ(BinaryExponent(kSmallPowersOfTen[i]),
+              expected.BiasedExponent() - Extended::kExponentBias);
   }
 }
 
